When a request body is refused, the answer says only that it is not valid JSON, is nested too deeply or must be an object. Whoever sent a long body has to hunt for the fault, and an empty body gets the same answer as an array.

Please make these 400 answers more useful. Malformed and too deeply nested bodies should also carry `line` and `column`, counted from 1 in characters. A body that is blank where one is required, or is not an object, should carry `found` with the kind of value received. Existing status codes and `error` texts must stay.

The answers for a refused body are all built in `parse_json_object`, and each of them carries only `ok` and `error`. Malformed text gives "request body is not valid JSON", and excessive nesting gives the limit but not the bracket that crosses it. A blank body with `allow_empty` off and a body holding an array both give "request body must be a JSON object". The client learns that something is wrong, but not where it is or what arrived.

The information is lost earlier, in `parse_outside_json`. Its scan knows exactly which bracket takes `depth` past `kMaxJsonDepth`, but it reports that through a bool and a discarded value. The parse that follows runs with exceptions off, so a syntax error also collapses into a discarded value. By the time `parse_json_object` builds an answer, no position is left to report.

The signature of `parse_outside_json` has to stay. The live agent passes the `too_deep` flag and the material code calls it with the text alone, and neither needs a position. So I move the scan into an internal helper, `find_too_deep`, which returns the offset of the offending opener or nothing. `parse_outside_json` becomes a thin wrapper that turns an offset into the flag and the discarded value, and otherwise parses as it does today.

For syntax errors the obvious alternative is to parse with exceptions on and read the byte index from the library's `parse_error` exception. That misses one case: a number such as `1e999` is well formed but out of range, and the library throws a different exception type for it, which has no byte index. It would also bring exception handling into a function that deliberately avoids it.

The library's SAX interface covers both cases, because its `parse_error` callback receives a position for bad syntax and for an out-of-range number. I therefore add a small handler, `ErrorLocator`, that accepts every value and remembers only that position. It builds no document. `find_parse_error` runs it over the text and returns the offset.

This means a malformed body is parsed twice, and a body that is too deep is scanned twice. I accept that, because the extra pass happens only once the body is already refused. Accepted bodies go through the same scan and the same single parse as now. Having `parse_outside_json` collect positions would instead burden callers that have no use for them.

The position needs care. The library counts the bytes it has read, so the value is one-based and points at the last byte consumed. Subtracting one gives a zero-based offset. When the text ends too early, the count goes one past the end, so the offset equals the length of the text. `place_of` takes the prefix with `substr`, which is safe for that offset, and the result is the place just after the last character.

An offset alone is of little use in an editor, so `place_of` turns it into a line and a column, both starting at 1. A newline advances the line and resets the column. UTF-8 continuation bytes do not advance the column, so a name with accented letters earlier on the line does not push the number to the right. A carriage return before a newline counts as a character, but it sits at the end of its line and the newline then resets the column.

Take a two-line body whose first line is `{"name": "a",` and whose second line is ` "size": 3,}` with one leading space. Today the answer is status 400 with "request body is not valid JSON" and nothing more. With the new lines the parser stops at the closing brace after the trailing comma. The first line and its newline take 14 bytes and the brace is the 12th byte of the second line, so the offset is 25 and the answer adds `line` 2 and `column` 12.

A second example is the body `[1,2]`. Today it gets "request body must be a JSON object", which is also what a blank body gets when one is required. Afterwards the text is the same, but the array answer carries `found` with "array", taken from the library's `type_name`, and the blank one carries "nothing". A client that forgot to send its body can then tell that apart from one that sent the wrong shape.

The reported place is where the parser gives up, which is not always where a token begins. For `{"n": 1e999}` that is the last digit of the number, at column 11. For a misplaced string it is the closing quote. That is still close enough to find the fault, and working back to the start of a token would mean second-guessing the library's lexer.

I put the new facts into separate members instead of extending the `error` text. The interface or existing tests probably show or compare that text, and separate numbers are easier for a client to use than numbers inside a sentence. The model and schedule routes both call `parse_json_object` with `allow_empty` off, so they gain the extra members without any change of their own. `error_response` keeps its two-member form, since it serves many answers that have no place to report.

Two internal builders keep the answers consistent. `located_error` writes `line` and `column`, and `not_object_error` holds the one text that both object failures share, so the two cannot drift apart. The order of the checks stays as it is, because depth and bad syntax still both arrive as a discarded value and only the flag separates them. The comment at the top of the file has to change too, since it says that `error_response` builds each failure.

Tests should pin the two-line example, and a truncated body such as `{"a":`, which should give line 1 and column 6. They should cover 65 opening square brackets, where the column is 65, and a fault that follows a multi-byte character on the same line. They should check `found` for a blank body and for an array, and the unchanged `error` text and status in each case. A direct call to `parse_outside_json` with the 65 brackets should still return a discarded value and set the flag, and should still work without a flag pointer.

@@ -3,8 +3,9 @@
  * strings, percent escapes and JSON bodies. split_target fills path and query from target, leaving
  * path encoded because the router decodes path segments itself. parse_json_object runs
  * parse_outside_json, which measures bracket depth in one pass and refuses deep texts before the
- * JSON library sees them, then requires an object; each failure comes back as a ready answer built
- * by error_response. FileStream owns a descriptor until release hands it on.
+ * JSON library sees them, then requires an object; each failure comes back as a ready answer that
+ * adds to the error text the line and column of the fault, or the kind of value found instead of
+ * an object. FileStream owns a descriptor until release hands it on.
  */
 #include "http/message.h"
 
@@ -40,14 +41,17 @@
   return fd;
 }
 
-// Quotes and backslash escapes are tracked so brackets inside strings, such as "\"[", do not
-// count; closers at depth 0 are ignored and left for the parser to reject.
-Json parse_outside_json(std::string_view text, bool* too_deep) {
+namespace {
+// Gives the offset of the opener that goes past kMaxJsonDepth, or nothing when the text stays
+// within it. Quotes and backslash escapes are tracked so brackets inside strings, such as "\"[",
+// do not count; closers at depth 0 are ignored and left for the parser to reject.
+std::optional<std::size_t> find_too_deep(std::string_view text) {
   // Brackets outside strings give the depth; one pass, no recursion.
   std::size_t depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -62,13 +66,55 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       // The 65th nested opener exceeds kMaxJsonDepth of 64 and stops the scan before any parsing.
-      if (++depth > kMaxJsonDepth) {
-        if (too_deep) *too_deep = true;
-        return Json(Json::value_t::discarded);
-      }
+      if (++depth > kMaxJsonDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
+  }
+  return std::nullopt;
+}
+
+// Accepts every value and keeps only the place where the parser gives up. A number out of range,
+// such as 1e999, ends in parse_error as well, although its syntax is fine.
+class ErrorLocator final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    // The position counts the bytes read, so the last byte read lies one before it.
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// Gives the offset at which the parser rejects a malformed text; this is the text's length when
+// the text ends too early.
+std::size_t find_parse_error(std::string_view text) {
+  ErrorLocator locator;
+  Json::sax_parse(text, &locator);
+  return locator.offset();
+}
+}  // namespace
+
+// Reports no place, only the flag; parse_json_object looks the place up when it needs one.
+Json parse_outside_json(std::string_view text, bool* too_deep) {
+  if (find_too_deep(text)) {
+    if (too_deep) *too_deep = true;
+    return Json(Json::value_t::discarded);
   }
   // Parsing with exceptions off yields a discarded value on malformed text instead of throwing.
   return Json::parse(text, nullptr, false);
@@ -94,6 +140,27 @@
 }
 
 namespace {
+// A place as an editor shows it: both numbers start at 1 and columns count characters.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// An offset equal to the text's length gives the place just after the last character.
+TextPlace place_of(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped: their character is counted at its first byte.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -173,6 +240,24 @@
   return json_response(status, Json{{"ok", false}, {"error", std::string(error)}});
 }
 
+namespace {
+// {ok:false, error, line, column}
+Response located_error(std::string_view error, std::string_view text, std::size_t offset) {
+  const TextPlace place = place_of(text, offset);
+  return json_response(400, Json{{"ok", false},
+                                 {"error", std::string(error)},
+                                 {"line", place.line},
+                                 {"column", place.column}});
+}
+
+// {ok:false, error, found}
+Response not_object_error(std::string_view found) {
+  return json_response(400, Json{{"ok", false},
+                                 {"error", "request body must be a JSON object"},
+                                 {"found", std::string(found)}});
+}
+}  // namespace
+
 BodyResult parse_json_object(const Request& req, bool allow_empty) {
   BodyResult result;
   // An empty body counts as blank too, since all_of is true over no characters.
@@ -182,7 +267,7 @@
     if (allow_empty) {
       result.value = Json::object();
     } else {
-      result.failure = error_response(400, "request body must be a JSON object");
+      result.failure = not_object_error("nothing");
     }
     return result;
   }
@@ -191,16 +276,20 @@
   // Checked before is_discarded because parse_outside_json returns a discarded value for both
   // causes; only the flag tells depth apart from bad syntax.
   if (too_deep) {
-    result.failure = error_response(
-        400, "request body is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    // The text is read a second time only for refused bodies, here and for bad syntax below.
+    const std::size_t offset = find_too_deep(req.body).value_or(0);
+    result.failure = located_error(
+        "request body is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+        req.body, offset);
     return result;
   }
   if (parsed.is_discarded()) {
-    result.failure = error_response(400, "request body is not valid JSON");
+    result.failure =
+        located_error("request body is not valid JSON", req.body, find_parse_error(req.body));
     return result;
   }
   if (!parsed.is_object()) {
-    result.failure = error_response(400, "request body must be a JSON object");
+    result.failure = not_object_error(parsed.type_name());
     return result;
   }
   result.value = std::move(parsed);
